The register's tests mostly work on a full list in its original order, where a grid row and the record read at that position coincide. Little is pinned down when the list is sorted, filtered, empty, changed by another program, or holding a typed row that cannot be stored. A mistake there could delete or export the wrong vineyard unnoticed. Extend the tests to these situations: which record a delete takes, what the filter treats as plain text, what reaches the CSV file and the print, and which record is current after the list is read again. Existing checks stay.

The register is a grid over a query, and a row number can mean two things: the position shown, or the position at which the record was read. In a fresh, unfiltered list the two agree. A test that selects a row in such a list therefore cannot tell a correct translation from a missing one. That is the main weakness I want to close, because the delete acts on whatever record the register believes is current.

The present title-click test only looks at the first name after each click on column 1. It establishes that figures sort by number, and it ends with "Campo Àrio" on top. It does not go on to act on a sorted row, and it does not move to another column. The filter cases likewise compare the names shown and stop there.

For the delete I want one test with both transformations. After a click on column 1 the smallest area comes first, so grid row 0 holds record 2, the certified vineyard, while record 1 was read first. Selecting row 0 and calling `deleteCurrent` must give the guard's refusal, with no question asked. If the register used the reading position, the guard would look at record 1, let it go, and the waiting Yes would delete it. The expected message and the unchanged ids 1, 2 and 3 expose that mistake.

The second half filters on "Campo", which leaves record 3 alone at grid row 0. The same Yes is still waiting, since a refusal by the guard asks nothing. The delete must now succeed, and the table must hold 1 and 2. Comparing ids is better than counting rows here: a count of two would also be right if the wrong vineyard had gone.

To compare ids I need a small fixture helper, `storedIds`, which reads account 100 through `DbRole::MainAux`. That is a second link to the main database, so it shows what has been committed and does not depend on the grid. The other helper, `addVineyard`, writes a record without the register's involvement. Both belong in the fixture beside `names`, as more than one test uses each.

An empty list is the next boundary. `RegisterView` documents -1 as the answer of `currentRow` when there is no current row, and `deleteCurrent` answers true when a row was deleted. With no vineyard for the account, I expect zero rows, -1, no shown ids and a false result even with a Yes waiting. I also sort and filter that empty list, because both run over rows that are not there. I do not pin whether a question or message appears, since the documented contract does not say.

The same test then stores the first vineyard with `addVineyard`, which leaves BIO null. The sample guard refuses only the exact text "TRUE", so a null must not block the deletion. This covers the step from an empty list to a list of one, and a missing flag in the guard's input.

The filter table already proves that a star is not a wildcard, but the star is only one special character. A lone "%" must show only "Vigna 50%", and "_" must show nothing, although SQL LIKE would accept any character for it. A "." must show "Vigna 50%" and "Campo Àrio", whose figures read "1.234,50" and "999.999,25". It must leave out the vineyard whose area reads "80,00", which a regular expression would have matched.

Three more filter inputs concern where the text is looked for. The text `; "alta"` contains the CSV separator and quotes and must still find its vineyard in any case. The planting date "01/04/2015" must find nothing, because the sample list names only NOME and SUPERFICIE as filter fields. The stored form "1234.5" must find nothing either, because the filter works on the text shown. With the present table none of these six inputs is tried. I place them before the empty text, so that the last case still shows the rows coming back.

The title click gets a change of column. After the second click on column 1, a first click on column 0 should start ascending again, with "Campo Àrio" first. That alone proves little, because the same name was already on top. A second click on column 0 must therefore put it last. The two checks together show that the new column is used and that its direction starts afresh.

The CSV and the print are described as carrying the rows shown. The present CSV test exports the full list, so hidden rows leaking into the file would pass. Exporting again with the filter "50%" must leave the heading and "Vigna 50%;1.234,50;01/04/2015", with neither "Campo" nor "Alta". It also checks that the second export replaces the first one in the same file. For the print I stay with `printJob` when the filter hides everything: it must have its three columns and no texts or values. Pressing the button in that state is another matter, and what it should do is not documented, so I leave it out.

Reading again has its own contract: `refresh` keeps the current record. I select record 3 at row 2, delete record 1 directly in the table and refresh. The record must be current at row 1. A register that restored the row number would fail, since row 2 no longer exists. Likewise `selectNewRow` must answer false while the new record belongs to account 200 or is hidden by the filter, and must select record 6 once it shows.

The last case is `settlePending`, which the register asks before it reads again, sorts or deletes. A false answer must leave the list alone. I use a plain lambda instead of `GridCellEdits`, because the question is how the register treats the answer, not why a row cannot be stored. Another vineyard is stored first, so that a refresh that ignores the answer would show it. A counter confirms that the question was put at least three times, and a final true answer must let the fourth row appear, which proves that the list was held back and not simply stale.

I could have put loops over sort and filter states into the existing delete test, but its sequence of refused, declined and accepted deletion is easy to read as it stands. Separate tests give each situation a name when it fails. The expectations rest on the behaviour the register's header documents and on the sample list, so I expect the program to need no change. That still has to be confirmed by running the tests.

@@ -76,6 +76,25 @@
         return out;
     }
 
+    // Writes a vineyard without going through a register, as another program would. An open
+    // register shows it after its next refresh(). BIO is left NULL.
+    void addVineyard(int id, int account, const QString& name) {
+        MDBData().write(DbRole::Main,
+                        QStringLiteral("INSERT INTO GT_VIGNE (ID, ACCOUNT, NOME, SUPERFICIE) "
+                                       "VALUES (:ID, :ACCOUNT, :NOME, 10)"),
+                        {{QStringLiteral("ID"), id}, {QStringLiteral("ACCOUNT"), account},
+                         {QStringLiteral("NOME"), name}});
+    }
+    // The vineyards of account 100 that are committed, whatever a grid shows.
+    QStringList storedIds() {
+        QStringList out;
+        const QList<QVariantMap> rows = MDBData().readRows(
+            DbRole::MainAux, QStringLiteral("SELECT ID FROM GT_VIGNE WHERE ACCOUNT = 100 ORDER BY ID"));
+        for (const QVariantMap& row : rows)
+            out << row.value(QStringLiteral("ID")).toString();
+        return out;
+    }
+
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<test::TestInstallation> inst;
 };
@@ -121,6 +140,13 @@
         {"any case", QStringLiteral("vigna 500"), {QStringLiteral("Vigna 500; \"Alta\"")}},
         {"number as shown", QStringLiteral("1.234,5"), {QStringLiteral("Vigna 50%")}},
         {"wildcards are characters", QStringLiteral("V*a"), {}},
+        {"percent sign alone", QStringLiteral("%"), {QStringLiteral("Vigna 50%")}},
+        {"underscore is a character", QStringLiteral("_"), {}},
+        // Only the two figures with a thousands point hold one; "80,00" does not.
+        {"point is a character", QStringLiteral("."), {QStringLiteral("Vigna 50%"), QStringLiteral("Campo Àrio")}},
+        {"separator and quotes", QStringLiteral("; \"alta\""), {QStringLiteral("Vigna 500; \"Alta\"")}},
+        {"date is no filter field", QStringLiteral("01/04/2015"), {}},
+        {"number as stored", QStringLiteral("1234.5"), {}},
         {"accented letters", QStringLiteral("àrio"), {QStringLiteral("Campo Àrio")}},
         {"empty shows all", QString(), {QStringLiteral("Vigna 50%"), QStringLiteral("Vigna 500; \"Alta\""),
                                        QStringLiteral("Campo Àrio")}},
@@ -144,6 +170,12 @@
     EXPECT_EQ(names(v).first(), QStringLiteral("Vigna 500; \"Alta\""));
     v.dbg->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(names(v).first(), QStringLiteral("Campo Àrio"));
+    // Another column starts upwards again. The same name is first in both orders, so the second
+    // click, which puts it last, is what proves that the names are sorted now.
+    v.dbg->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(names(v).first(), QStringLiteral("Campo Àrio"));
+    v.dbg->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(names(v).last(), QStringLiteral("Campo Àrio"));
 }
 
 TEST_F(RegisterViewTest, DeleteAsksTheGuardThenTheUser) {
@@ -176,6 +208,50 @@
     // The test calls no refresh() after the deletion, so deleteCurrent itself has to bring the
     // grid up to date.
     EXPECT_FALSE(names(v).contains(QStringLiteral("Vigna 50%")));
+}
+
+TEST_F(RegisterViewTest, DeleteTakesTheRowShownInASortedOrFilteredList) {
+    RegisterView v(vineyardList());
+    v.refresh();
+    // Sorted by area, row 0 shows record 2, which is certified. Record 1, read first, is one the
+    // guard would let go.
+    v.dbg->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(v.idAt(0).toInt(), 2);
+    v.selectRow(0);
+    prompter->answers = {true};
+    EXPECT_FALSE(v.deleteCurrent());
+    EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Vigna certificata: Eliminazione Impossibile."));
+    EXPECT_TRUE(prompter->questions.isEmpty());
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Filtered, row 0 is record 3. The answer is still waiting, as the guard asked nothing.
+    v.eFiltro->setText(QStringLiteral("Campo"));
+    ASSERT_EQ(v.rowCount(), 1);
+    v.selectRow(0);
+    EXPECT_TRUE(v.deleteCurrent());
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(RegisterViewTest, AnEmptyListHasNothingToDelete) {
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM GT_VIGNE WHERE ACCOUNT = 100"));
+    RegisterView v(vineyardList());
+    v.refresh();
+    v.dbg->horizontalHeader()->sectionClicked(1);
+    v.eFiltro->setText(QStringLiteral("Vigna"));
+    EXPECT_EQ(v.rowCount(), 0);
+    EXPECT_EQ(v.currentRow(), -1);
+    EXPECT_TRUE(v.shownIds().isEmpty());
+    prompter->answers = {true};
+    EXPECT_FALSE(v.deleteCurrent());
+
+    // The first vineyard stored has a NULL flag, which does not count as certified.
+    addVineyard(5, 100, QStringLiteral("Vigna nuova"));
+    v.refresh();
+    ASSERT_EQ(v.rowCount(), 1);
+    v.selectRow(0);
+    prompter->answers = {true};
+    EXPECT_TRUE(v.deleteCurrent());
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 TEST_F(RegisterViewTest, CsvExportIsQuotedWindows1252) {
@@ -194,6 +270,17 @@
     // Byte C0 is the letter À in Windows-1252, where UTF-8 would write the two bytes C3 80. The
     // NULL date leaves nothing after the last semicolon.
     EXPECT_TRUE(bytes.contains("Campo \xC0rio;999.999,25;")) << "Windows-1252, Italian numbers";
+    f.close();
+
+    // A second export replaces the file, and the rows the filter hides stay out of it.
+    v.eFiltro->setText(QStringLiteral("50%"));
+    ASSERT_TRUE(v.exportCsv());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray shown = f.readAll();
+    EXPECT_TRUE(shown.startsWith("Vigna;Superficie mq;Impianto"));
+    EXPECT_TRUE(shown.contains("Vigna 50%;1.234,50;01/04/2015")) << shown.constData();
+    EXPECT_FALSE(shown.contains("Campo"));
+    EXPECT_FALSE(shown.contains("Alta"));
 }
 
 // A yes/no column shows a mark in the grid; the file keeps the database's
@@ -245,6 +332,13 @@
     v.btStampa->click();
     EXPECT_EQ(seen.texts.size(), 2);
     EXPECT_EQ(seen.title, QStringLiteral("ELENCO VIGNE"));
+
+    // A filter that hides every row leaves the columns and no row to print.
+    v.eFiltro->setText(QStringLiteral("zzz"));
+    const ListPrintJob none = v.printJob();
+    EXPECT_EQ(none.columns.size(), 3);
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_TRUE(none.values.isEmpty());
 }
 
 TEST_F(RegisterViewTest, TheGridTakesTheColourRuleOfItsName) {
@@ -281,6 +375,61 @@
     EXPECT_EQ(a.rowCount(), 1);
     EXPECT_EQ(b.rowCount(), 3) << "a filter of one register leaks into another";
     EXPECT_EQ(MDBData().query(def.queryName).isOpen(), false) << "the shared instance is not the register's";
+}
+
+TEST_F(RegisterViewTest, ReadingAgainKeepsTheCurrentRecord) {
+    RegisterView v(vineyardList());
+    v.refresh();
+    v.selectRow(2);
+    ASSERT_EQ(v.idAt(v.currentRow()).toInt(), 3);
+    // With record 1 gone, record 3 moves up a row: the record is kept, not the row number.
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM GT_VIGNE WHERE ID = 1"));
+    v.refresh();
+    ASSERT_EQ(v.rowCount(), 2);
+    EXPECT_EQ(v.currentRow(), 1);
+    EXPECT_EQ(v.idAt(1).toInt(), 3);
+}
+
+TEST_F(RegisterViewTest, ANewRecordBecomesCurrentOnlyWhenItShows) {
+    RegisterView v(vineyardList());
+    v.refresh();
+    const QStringList before = v.shownIds();
+    addVineyard(5, 200, QStringLiteral("Vigna lontana"));
+    v.refresh();
+    EXPECT_FALSE(v.selectNewRow(before)) << "a record of another account";
+    addVineyard(6, 100, QStringLiteral("Vigna nuova"));
+    v.refresh();
+    v.eFiltro->setText(QStringLiteral("Campo"));
+    EXPECT_FALSE(v.selectNewRow(before)) << "a record the filter hides";
+    v.eFiltro->setText(QString());
+    EXPECT_TRUE(v.selectNewRow(before));
+    EXPECT_EQ(v.idAt(v.currentRow()).toInt(), 6);
+}
+
+TEST_F(RegisterViewTest, ARowThatCannotBeStoredLeavesTheListAsItIs) {
+    RegisterView v(vineyardList());
+    v.refresh();
+    v.selectRow(0);
+    const QStringList shown = names(v);
+    // One more record in the table, so that a list read again would differ.
+    addVineyard(5, 100, QStringLiteral("Vigna nuova"));
+    int asked = 0;
+    v.settlePending = [&asked] {
+        ++asked;
+        return false;
+    };
+    v.refresh();
+    EXPECT_EQ(names(v), shown);
+    v.dbg->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(names(v), shown);
+    prompter->answers = {true};
+    EXPECT_FALSE(v.deleteCurrent());
+    EXPECT_EQ(storedIds().size(), 4);
+    EXPECT_GE(asked, 3);
+    // Once the row is settled the list is read again as usual.
+    v.settlePending = [] { return true; };
+    v.refresh();
+    EXPECT_EQ(v.rowCount(), 4);
 }
 
 // A cell typed over replaces its value: the editor a double click opens
